Code that runs every frame would save repeated lookups by fetching the level state once and keeping the reference. The tests promise only that the state survives the loading of another scene. Pin down that a kept reference stays good across repeated scene reloads.

The opening comment says the state must start fresh with each new world, follow its own operations and survive the loading of another scene. That covers the values, but it does not say whether the object stays where it is. The difference matters for speed: `ProcessState::of` goes through the world's record, which tests for existence and compares the type on every request. Per-frame code can skip that only if a reference taken once cannot go stale.

This is a test file, so nothing here is a hot path, and the tests themselves have no time worth saving. What I can usefully do is fix the guarantee that the faster usage depends on. Timing the lookup would be noisy and would not show that keeping the reference is safe, whereas comparing addresses shows it directly. The world makes its record on first use and holds it by pointer, so the check should hold with the program as it stands.

One load is a weak sample, because the house scene is rebuilt for each level. I therefore take `held` once, then load the same scene three times. The builder counts its calls, and `ASSERT_EQ(builds, load)` stops the test if a reload did not happen; otherwise the address check could pass without testing anything. The address comparison is also an `ASSERT`, since writing through `held` after a mismatch could touch freed memory.

Suppose a load copied the record into a new object. A counter of 1 would still read 1 through `state()`, so a check on values alone would pass, while `&state()` would differ from `&held` and the new test would fail on its first pass. With the object left in place, incrementing through `held` makes `state().getfailCounter()` give 1, 2 and 3 after the successive loads. The opening comment should state this requirement too, limited to the lifetime of the world, because a reference cannot outlive the world that owns the record.

@@ -2,7 +2,8 @@
  * Checks the state that belongs to a world rather than to a scene. It must start fresh with each
  * new world, follow its own operations, and survive the loading of another scene. The tests reach
  * it through ProcessState::of and read both the accessors and the plain fields, so the two views
- * have to agree.
+ * have to agree. The state must also stay at one address while its world lives, so that code that
+ * runs every frame can look it up once and keep the reference.
  */
 #include <functional>
 #include <memory>
@@ -118,4 +119,25 @@
   EXPECT_EQ(state().getfailCounter(), 1);
 }
 
+TEST_F(LevelStateTest, AReferenceTakenOnceStaysGoodAcrossReloads) {
+  build([](engine::Scene& s) { s.create_object("GameManager"); }, "MainScene");
+  int builds = 0;
+  world.set_build_list({"CrazyLevelScene"});
+  world.register_scene("CrazyLevelScene", [&](engine::Scene& s) {
+    ++builds;
+    s.create_object("Levels");
+  });
+  LevelState& held = state();
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE(load);
+    world.load_scene("CrazyLevelScene");
+    frames(2);
+    // Without a real reload the address below would prove nothing.
+    ASSERT_EQ(builds, load);
+    ASSERT_EQ(&state(), &held);
+    held.increasefailCounter();
+    EXPECT_EQ(state().getfailCounter(), load);
+  }
+}
+
 }  // namespace
